The password tests work on stored lines held in memory. They do not show what readPasswordFile makes of an actual Pass.dat. That matters because a missing or zero-byte file leaves the default password in force, while a file with content must not. Please cover reading the file here: a missing file, a zero-byte file, a file holding just a line end or a blank, clear and hashed lines that must still verify after being read, a name in different letter case, and a file the account may not read. The program itself stays as it is.

The header comment of this test says what it is for: pbkdf2Sha256 against vectors, hashing and verifying round trips, and how classifyPasswordLine sorts a line. All of that starts from a QString or QByteArray built in memory. In the running program the line comes from Pass.dat, and readPasswordFile stands between the file and verifyPassword. The slot list ends with clearLinesAndBrokenHashes, and the file-reading step has no slot of its own.

That step carries a rule worth pinning down. The declaration in password.h says that a file which is not there or has no bytes leaves the default password in force, and that a file which exists but cannot be read must not do so. The result has four states, Missing, Empty, Line and Unreadable. A slip between two of them would not show up in any test that hands over a ready-made string.

I put the new cases in this file rather than in a new test program. The second half of the question is whether the line that comes back still verifies, and the pieces for that are already here: m_quarz from initTestCase and the pbkdf2Line helper. The file also includes support/testenv.h, whose TestEnv offers static writeBytes and readBytes. I need no full TestEnv object, because a QTemporaryDir per slot is enough and keeps the slots independent of each other.

Most slots write some bytes to Pass.dat and look at the result, so I add one small helper, writeAndRead, next to withCost. It takes raw bytes and not a list of strings. TestEnv::writeFile would encode the text and add CR LF itself, which would hide the very things I want to vary: the encoding of a letter, a missing line end, and a file with no bytes at all.

The main slot, fileLines, is table-driven like its neighbours. Each row gives the bytes, the line expected back and the password to type. The clear rows are a word with CR LF, the same word with no line end, a file with a second line, and a word with an umlaut. The two hash rows take m_quarz and a 10-round line from pbkdf2Line, so both stored formats go through a file once.

The umlaut row shows what the in-memory tests cannot reach. Its nine bytes are B, 0xE4, r, $, 1, a blank, x, CR and LF, and the expected line is the seven characters "Bär$1 x". Today a string such as "Bär$1 x" only meets verifyPassword as a QString, so a reader that decoded 0xE4 wrongly would go unnoticed here. With the new row the line comparison fails at once, and the verification after it would fail as well.

The second-line row is about the word "first" in the declaration. The bytes "Quarz\r\nKiesel\r\n" must give "Quarz" and nothing of "Kiesel". I leave a bare LF out of the table. The declaration does not say whether LF alone ends a line, and a test should not settle that in passing.

For each row I check more than the text. The returned path must lead to a file with the same bytes, the typed password must verify against the returned line, and the typed password with an "x" appended must not. For m_quarz this means "Quarz" is accepted and "Quarzx" is refused after the trip through the file. That costs two Argon2id computations, which seems acceptable beside the hashes this test makes anyway.

Missing and Empty go together in fileMissingOrEmpty, since they are the two states in which the default applies. The slot first asks for a Pass.dat in a fresh folder and expects Missing, then writes zero bytes and expects Empty. In both cases the line must be empty. Telling the two apart matters because the enum does so, even though their effect on the default is the same.

The neighbouring case is a file that has bytes but no visible password. I use "\r\n" and a single blank. By the declaration neither counts as a file without bytes, so neither may come back as Missing or Empty. I assert exactly that and not a particular line text. Whether a blank is kept or trimmed is a separate question that the declaration leaves open, and a stricter check would guess at it.

The path member is described as the path as found, with the letter case resolved. The slot fileNameLetterCase writes Pass.dat and asks for PASS.DAT. I compare the content behind file.path and not its spelling. A file system that ignores letter case could reasonably hand back the requested spelling, and the useful promise is that the returned path opens the right file.

Unreadable needs a file the account may not open. Taking away all permissions does that for an ordinary account on Linux, but not for root, and on Windows setPermissions probably leaves the file readable. The slot therefore tries to open the file itself and uses QSKIP when that succeeds, so it neither fails nor claims a pass where the situation cannot be set up. Otherwise it expects Unreadable, a non-empty reason and an empty line. I do not compare the reason's wording, because that may come from the system.

I considered putting a directory in place of the file to force the Unreadable state without permissions. The declaration speaks of a file that exists, and a reader could fairly treat a directory of that name as no file at all. Such a test would rest on an assumption, so the permission route with its skip is the more honest one.

Two comments have to follow. The one in initTestCase names saltDiffers and costLimit as the users of m_quarz, and fileLines_data now uses it too. That works because initTestCase runs before any data function. The header comment gains a sentence on the Pass.dat slots. I also include QFile and QTemporaryDir by name, since the new code uses them directly. Existing rows and checks keep their expectations.

@@ -4,12 +4,15 @@
  * Pbkdf2, TooCostly or Clear. The helpers build lines in the pbkdf2-sha256$rounds$salt$hash form
  * and swap the cost fields of an argon2id line, so limits can be checked without paying for them.
  * initTestCase makes one hash that later slots reuse. A line that is not a complete, recognised
- * hash counts as a clear password.
+ * hash counts as a clear password. The file... slots write a Pass.dat into a temporary folder and
+ * check what readPasswordFile reports for it, and that the line read back still verifies.
  */
 #include "shared/password.h"
 #include "support/testenv.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace zpb;
@@ -32,6 +35,14 @@
 {
     line.replace(QRegularExpression(QStringLiteral("m=[0-9]+,t=[0-9]+,p=[0-9]+")), cost);
     return line;
+}
+
+// Writes these bytes as Pass.dat in the folder and reads the file back.
+PasswordFile writeAndRead(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("Pass.dat"));
+    test::TestEnv::writeBytes(path, bytes);
+    return readPasswordFile(path);
 }
 } // namespace
 
@@ -50,6 +61,12 @@
     void costLimit();
     void clearLinesAndBrokenHashes_data();
     void clearLinesAndBrokenHashes();
+    void fileLines_data();
+    void fileLines();
+    void fileMissingOrEmpty();
+    void fileWithoutVisiblePassword();
+    void fileNameLetterCase();
+    void fileNotReadable();
 
 private:
     QString m_quarz; // one hash made once: each costs a tenth of a second
@@ -57,7 +74,7 @@
 
 void PasswortHashTest::initTestCase()
 {
-    // Made once and shared by saltDiffers and costLimit.
+    // Made once and shared by saltDiffers, costLimit and fileLines.
     m_quarz = hashPassword("Quarz");
     QVERIFY(!m_quarz.isEmpty());
 }
@@ -222,5 +239,89 @@
     QVERIFY(!verifyPassword(line + "x", line));
 }
 
+void PasswortHashTest::fileLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("clear") << QByteArray("Quarz\r\n") << "Quarz" << "Quarz";
+    QTest::newRow("no line end") << QByteArray("Quarz") << "Quarz" << "Quarz";
+    QTest::newRow("second line ignored") << QByteArray("Quarz\r\nKiesel\r\n") << "Quarz" << "Quarz";
+    // 0xE4 is the a umlaut in Windows-1252.
+    QTest::newRow("umlaut") << QByteArray("B\xE4r$1 x\r\n") << "Bär$1 x" << "Bär$1 x";
+    QTest::newRow("Argon2id") << QByteArray(m_quarz.toLatin1() + "\r\n") << m_quarz << "Quarz";
+    const QString previous = pbkdf2Line("geheim", 10);
+    QTest::newRow("previous release") << QByteArray(previous.toLatin1() + "\r\n") << previous << "geheim";
+}
+
+void PasswortHashTest::fileLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, line);
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const PasswordFile file = writeAndRead(dir, bytes);
+    QCOMPARE(file.status, PasswordFile::Line);
+    QCOMPARE(file.line, line);
+    QCOMPARE(test::TestEnv::readBytes(file.path), bytes);
+    QVERIFY(verifyPassword(typed, file.line));
+    QVERIFY(!verifyPassword(typed + "x", file.line));
+}
+
+void PasswortHashTest::fileMissingOrEmpty()
+{
+    // The two states that leave the default password in force.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const PasswordFile missing = readPasswordFile(dir.filePath(QStringLiteral("Pass.dat")));
+    QCOMPARE(missing.status, PasswordFile::Missing);
+    QVERIFY(missing.line.isEmpty());
+    const PasswordFile empty = writeAndRead(dir, QByteArray());
+    QCOMPARE(empty.status, PasswordFile::Empty);
+    QVERIFY(empty.line.isEmpty());
+}
+
+void PasswortHashTest::fileWithoutVisiblePassword()
+{
+    // A line end or a blank is a byte already: the default password does not apply.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QByteArray& bytes : {QByteArray("\r\n"), QByteArray(" ")}) {
+        const PasswordFile file = writeAndRead(dir, bytes);
+        QVERIFY2(file.status != PasswordFile::Missing, bytes.toHex().constData());
+        QVERIFY2(file.status != PasswordFile::Empty, bytes.toHex().constData());
+    }
+}
+
+void PasswortHashTest::fileNameLetterCase()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes("Quarz\r\n");
+    test::TestEnv::writeBytes(dir.filePath(QStringLiteral("Pass.dat")), bytes);
+    const PasswordFile file = readPasswordFile(dir.filePath(QStringLiteral("PASS.DAT")));
+    QCOMPARE(file.status, PasswordFile::Line);
+    QCOMPARE(file.line, QStringLiteral("Quarz"));
+    // The path reported is one that opens the file, however it is spelt.
+    QCOMPARE(test::TestEnv::readBytes(file.path), bytes);
+}
+
+void PasswortHashTest::fileNotReadable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Pass.dat"));
+    test::TestEnv::writeBytes(path, QByteArray("Quarz\r\n"));
+    QFile::setPermissions(path, QFileDevice::Permissions());
+    // Some accounts and systems read the file all the same.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("The file stays readable without permissions here.");
+    const PasswordFile file = readPasswordFile(path);
+    QCOMPARE(file.status, PasswordFile::Unreadable);
+    QVERIFY(!file.reason.isEmpty());
+    QVERIFY(file.line.isEmpty());
+}
+
 QTEST_MAIN(PasswortHashTest)
 #include "tst_passwort_hash.moc"
